The CLI test against the simulated camera covers only one camera, and after successful pulls it checks only the exit status and the number of saved files. A pull that exits with 0 but saves something other than the video would pass. Nothing shows either that a login on one camera leaves another camera's session usable. Please make the test check that pulled files hold exactly what is on the simulated cards, and cover two cameras where the older session still lists and pulls after a login on the other. The existing checks must stay as strict as they are.

The present test proves that a pull on an ended session fails, and then that two pulls sharing the newest session succeed. For the successful half it looks at two things: each pull exits with 0, and the target folder ends up with two files. Neither of them says anything about what those files contain. That is a real gap, because the comment above the test recalls that a refusal used to be saved as the video, which is a fault in the content of the file.

Take a pull that exits with 0 but writes the text "403 Forbidden" where the video belongs. Under the present lines, two such pulls give two files, so the comparison of the folder's size with 2u holds and the test passes. With a content check, the first of those files is looked up among the contents of the card files, the lookup returns 0 where 1 is expected, and the test fails with the path of the wrong file.

The expected bytes are already within reach. The fixture passes card_.path() as the simulator's cardFolder, which is where the simulator puts the media of its cards. I read every regular file below that folder into a std::set of strings and require each pulled file to be in it. The number of files stays a separate expectation, so the old check keeps its strength, and an empty folder cannot pass just because the loop has nothing to look at.

Comparing the two pulled copies with each other would be simpler, but it is too weak: two identical refusals are equal. Building the path of the card file from the URI would be more exact, yet it would tie the test to the way the simulator lays out its folders. Matching by content avoids that dependency. The price is that the check accepts the bytes of any card file, a thumbnail for example, but it still rejects error texts and truncated videos, which are the failures that matter here.

The second gap is the scope of a login. The test shows that a second login ends the first session on the same camera, but config.cameras holds just one camera, so nothing separates "a login ends the session of its camera" from "a login ends whatever session came before". A user with two cameras depends on the first reading. Each SimCamera has its own session key, so the simulator can already express the case.

I therefore add a second camera to the fixture. It keeps the default loopback address and takes port 0, so it gets any free port as the first one does. It needs its own name and mac, because the defaults would make it look like the first camera on the network. It also has one video and no photos, so its listing has one row as well. The existing test still talks to camera 0, and the extra camera only adds a little media to make at start.

Run always puts Camera(0).HttpAddress() after "--camera". I move its body into a variant that takes the camera index and let Run call that with 0, which leaves the present calls as they are. For index 1 the arguments begin with "--camera" and the second camera's address. Giving Run an extra parameter without a default would have meant touching each call in the existing test for no benefit.

There is one trap in driving two cameras from one process. RunCli runs inside the test, and the current camera and its key are process-wide state, whereas a user starts a new process for each command. After a login on camera 1, a command for camera 0 could find leftovers that a real run never has, or succeed only because of them. Calling ResetCameraState before each run puts that state back to process start. This also makes the existing test a little more honest, since the session then has to come from the "--session" argument.

Both tests need the URI of the camera's video, so the parsing of the listing moves into a fixture function. Its checks are fatal assertions, and those work only in functions that return void, so the URI goes out through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed listing would end only the helper, and the test would go on to pull an empty URI. The checks on the exit status and on the seven columns stay the same.

The new case logs in to camera 0, then to camera 1, and then lists and pulls from each with its own key. Camera 0 is the interesting one: its session is older than the login on camera 1. If logins ended sessions across cameras, the listing on camera 0 would fail. I do not assert that the two keys differ, because nothing promises that for separate cameras and the case does not need it.

Each camera gets its own target folder in that case, with one file expected. Both videos may well carry the same file name, and a shared folder would mix in the question of how a name clash is resolved, which the two pulls of the existing test already exercise. With separate folders, a failure points directly at the camera whose pull went wrong.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "sim/camera_simulator.h"
 #include "tests/camera/test_env.h"
@@ -26,7 +29,15 @@
         // its URI.
         camera.videos = 1;
         camera.photos = 0;
-        config.cameras = {camera};
+        // A second camera with a network and a session of its own, at the default loopback
+        // address and any free port.
+        SimCameraConfig other;
+        other.port = 0;
+        other.name = "QRN-CD34";
+        other.mac = "0A1B2C3D4E60";
+        other.videos = 1;
+        other.photos = 0;
+        config.cameras = {camera, other};
         config.cardFolder = card_.path();
         config.ticker = false;
         sim_ = std::make_unique<CameraSimulator>(config);
@@ -41,8 +52,11 @@
         ::unsetenv("APPDATA");
         CameraTest::TearDown();
     }
-    int Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--camera", sim_->Camera(0).HttpAddress()});
+    int Run(std::vector<std::string> args) { return RunOn(0, std::move(args)); }
+    // Each command starts from the camera state of a new process, as it does for a user.
+    int RunOn(size_t camera, std::vector<std::string> args) {
+        ResetCameraState();
+        args.insert(args.begin(), {"--camera", sim_->Camera(camera).HttpAddress()});
         out_.str("");
         err_.str("");
         return RunCli(args, out_, err_);
@@ -54,6 +68,26 @@
         for (std::string line; std::getline(lines, line);)
             if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
         return {};
+    }
+    // Lists the videos of `camera` on `session` and hands out the URI of its only one.
+    void FindVideo(size_t camera, const std::string& session, std::string* uri) {
+        ASSERT_EQ(RunOn(camera, {"--session", session, "ls", "videos", "--no-header"}), 0) << err_.str();
+        const std::string row = out_.str();
+        std::vector<std::string> columns;
+        std::istringstream cells(row.substr(0, row.find('\n')));
+        for (std::string cell; std::getline(cells, cell, '\t');) columns.push_back(cell);
+        // A listing row has seven tab-separated columns. Index 5 is the file's URI on the camera.
+        ASSERT_EQ(columns.size(), 7u) << row;
+        *uri = columns[5];
+    }
+    // `folder` holds `count` files, each with exactly the bytes of a file on the cameras' cards.
+    void ExpectPulled(const std::string& folder, size_t count) {
+        EXPECT_EQ(ListFolder(folder).size(), count);
+        std::set<std::string> media;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(card_.path()))
+            if (entry.is_regular_file()) media.insert(ReadFile(entry.path().string()));
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_EQ(media.count(ReadFile(entry.path().string())), 1u) << entry.path();
     }
 
     TempFolder appData_, card_;
@@ -67,14 +101,8 @@
 TEST_F(CliSim, PullsOnAnEndedSessionFailAndSharedSessionsWork) {
     ASSERT_EQ(Run({"login"}), 0) << err_.str();
     const std::string first = Field("session");
-    ASSERT_EQ(Run({"--session", first, "ls", "videos", "--no-header"}), 0) << err_.str();
-    const std::string row = out_.str();
-    std::vector<std::string> columns;
-    std::istringstream cells(row.substr(0, row.find('\n')));
-    for (std::string cell; std::getline(cells, cell, '\t');) columns.push_back(cell);
-    // A listing row has seven tab-separated columns. Index 5 is the file's URI on the camera.
-    ASSERT_EQ(columns.size(), 7u) << row;
-    const std::string uri = columns[5];
+    std::string uri;
+    ASSERT_NO_FATAL_FAILURE(FindVideo(0, first, &uri));
     // The second login ends the first session, which the rest of the test relies on.
     ASSERT_EQ(Run({"login"}), 0) << err_.str();
     const std::string second = Field("session");
@@ -91,7 +119,24 @@
     // Both pulls share the newest session. The second copy is saved under another name, so the
     // folder ends up with two files.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Run({"--session", second, "pull", "--to", to.path(), uri}), 0) << err_.str();
-    EXPECT_EQ(ListFolder(to.path()).size(), 2u);
+    ExpectPulled(to.path(), 2);
+}
+
+// A login ends the session of its own camera, not that of another one: the older session
+// still lists and pulls after the login on the second camera.
+TEST_F(CliSim, LoginOnOneCameraKeepsTheSessionOfAnother) {
+    std::string sessions[2];
+    for (size_t camera = 0; camera < 2; ++camera) {
+        ASSERT_EQ(RunOn(camera, {"login"}), 0) << err_.str();
+        sessions[camera] = Field("session");
+    }
+    for (size_t camera = 0; camera < 2; ++camera) {
+        std::string uri;
+        ASSERT_NO_FATAL_FAILURE(FindVideo(camera, sessions[camera], &uri));
+        TempFolder to;
+        EXPECT_EQ(RunOn(camera, {"--session", sessions[camera], "pull", "--to", to.path(), uri}), 0) << err_.str();
+        ExpectPulled(to.path(), 1);
+    }
 }
 
 }  // namespace
